A program started through `run_program` receives its command tail, but not the two default FCBs that DOS programs expect in their program segment prefix. The parameter block leaves both FCB addresses at zero, so DOS takes whatever lies at 0000:0000. An older tool that reads its file arguments from those FCBs therefore works on garbage.

A started program should find the first two arguments of its tail there, in the usual FCB form: drive, name and extension in capitals, with wildcards expanded, and blank names where arguments are missing. The tail itself and the returned codes must stay as they are.

`run_program` builds the EXEC parameter block by clearing its 14 bytes and then filling two words: the offset of the command tail at `block + 2` and its segment at `block + 4`. The word at offset 0 stays zero on purpose, because a zero environment segment makes the child inherit this program's environment. Bytes 6 to 13 also stay zero, and nothing explains that.

Those eight bytes are two far pointers. DOS defines the one at offset 6 as the address of the first default FCB and the one at offset 10 as the address of the second. EXEC copies what they point to into the child's program segment prefix, at 5Ch and 6Ch. Zero has no special meaning there as it has for the environment, so both pointers name 0000:0000, which is the interrupt vector table.

The effect is easy to miss. A child that parses the command tail itself never looks at the FCBs and runs correctly. An older utility that takes its file names from 5Ch and 6Ch sees vector bytes as a drive number and a name. It probably then reports a missing file or an invalid drive, although the tail was correct.

Take the tail `a:photo.gif b:*.pcx`. With the present lines, the block carries the tail's address and eight zero bytes after it, so neither argument reaches the child in FCB form. With the new lines, the first FCB has drive byte 1, the name `PHOTO` padded to eight characters and the extension `GIF`. The second has drive byte 2, eight question marks and the extension `PCX`.

DOS has its own service for this parsing, function 29h, and `run_program` could raise it twice. I prefer to build the FCBs in plain C++. Whether the DOS of this machine answers 29h would still have to be checked, and the service would also need registers for both the source text and the target FCB. The rules for a name and an extension are short enough to state directly, and a function without an interrupt is easier to reason about.

The FCBs need addresses that DOS can reach, so they belong in the scratch area. The parameter block already sits at the start of the print text's slot and uses only 14 of its 256 bytes. I place the first FCB 10h bytes into that slot and the second directly after it. With the first name at offset S, they lie at S+210h and S+220h. The program name goes into the first name slot and the tail into the directory slot, so nothing overlaps.

Each FCB takes 16 bytes: one drive byte, eight name characters, three extension characters and four zero bytes. This is the form of an unopened FCB, and it matches the distance between 5Ch and 6Ch in the prefix. `fill_fcb` clears the whole record before it writes, so nothing from an earlier text in the same slot can leak into it. Missing arguments fall out of the same path: an empty tail gives two records with drive 0 and names of spaces.

An argument begins after any run of spaces, tabs, commas, semicolons or equals signs, and it ends at the next one. After filling the record, `fill_fcb` moves on to the end of its argument and returns that position, so the second call starts exactly where the first argument stopped. Without this step, the rest of a path or a second dot in the first argument would be mistaken for the second argument.

Directories need a decision, because an FCB has no place for them. I let the name stop at a backslash or slash, which is how DOS's own parser treats these characters. `C:\PICS\A.GIF` therefore gives drive byte 3 and a blank name, and `PICS\A.GIF` gives the name `PICS`. Taking the last component instead would look friendlier, but the child would then open `A.GIF` in the wrong directory. A program that understands paths reads the tail anyway.

The same rule handles switches. For the tail `/C COPY`, the first argument begins with a slash, so its name is blank, and the second FCB holds `COPY`. The program asks its environment for `COMSPEC` when it handles files, so a command interpreter is probably among the children. It gets the same tail as before, and two valid records instead of two stray addresses.

Names that are too long are cut to the size of their field, and the remaining characters are skipped rather than spilled into the extension. `longholiday.jpeg` becomes `LONGHOLI` and `JPE`. An asterisk fills the rest of its field with question marks, so `ab*.g*` becomes `AB??????` and `G??`. Capitals are formed for the letters a to z only, which leaves characters above 7Fh unchanged; mapping them would require the country's table from DOS.

The parser reads `tail` and not the copy in the scratch area, because the copy ends with a carriage return while `tail` ends with a zero byte. Every loop stops at that zero. `separates_arguments` has to exclude it explicitly, because `strchr` also finds the terminator of its own string. `ends_fcb_field` covers it through the comparison with a space, which also ends a field at any control character.

The visible contract of `run_program` does not move. The tail and the program name are passed as before, `call` still decides whether the start failed, and the child's code is still fetched afterwards. What a caller can notice is limited to the child's prefix. The comments on the scratch slots and on the function need to mention the FCBs, because the print text's slot now holds three records during a start and a future user of that slot should know it.

A test should start a child through a replaced interrupt 21h routine, or through whatever EXEC hook the machine offers, and follow the pointers at offsets 6 and 10 of the block. It should pin both records for two plain names with drives, for a wildcard, for a path with a drive, for a single argument and for an empty tail. It should also confirm that the count byte, the text and the carriage return of the tail are the same as today, and that the environment word is still zero.

@@ -5,7 +5,8 @@
  * program's data segment, because DOS takes them as segment and offset. The scratch slots are
  * shared, so a copied text lasts only until the next call that uses its slot. Starting a program
  * and reading environment strings go through the program segment prefix and the blocks DOS lays
- * out.
+ * out. A started program also gets the first two arguments of its command tail as default FCBs,
+ * which are built here.
  */
 #include "shell/dos_calls.h"
 
@@ -22,7 +23,9 @@
 // while a search runs elsewhere.
 constexpr uint16_t first_name = pc::near_scratch_offset;
 // The slots lie 100h bytes apart: with the first name at offset S, the second is at S+100h, the
-// print text at S+200h, the directory at S+300h and the search area at S+400h.
+// print text at S+200h, the directory at S+300h and the search area at S+400h. While a program
+// is started, the print text's slot holds the EXEC parameter block and the two default FCBs, and
+// the directory's slot holds the command tail.
 constexpr uint16_t second_name = first_name + 0x100;
 constexpr uint16_t print_text = second_name + 0x100;
 constexpr uint16_t directory_text = print_text + 0x100;
@@ -322,12 +325,69 @@
 constexpr uint16_t psp_environment = 0x2C;
 constexpr size_t tail_limit = 126;
 constexpr uint16_t exec_block_size = 14;
+// The default FCBs follow the parameter block in its slot, the first one 10h bytes after the
+// block's start.
+constexpr uint16_t exec_fcb_offset = 0x10;
+// An unopened FCB: the drive (0 = default, 1 = A), the name, the extension and four zero bytes.
+constexpr uint16_t fcb_size = 16;
+constexpr size_t fcb_name_size = 8;
+constexpr size_t fcb_extension_size = 3;
 
 uint16_t environment_segment() {
     pc::regs r;
     r.set_ah(0x62);
     r = call(r);
     return pc::peek16(pc::linear(r.bx, psp_environment));
+}
+
+// The characters that stand between the arguments of a command tail. The closing zero is none of
+// them, although strchr would find it.
+bool separates_arguments(char c) {
+    return c != 0 && std::strchr(" \t,;=", c) != nullptr;
+}
+
+// The characters that end a name or an extension, among them the closing zero and all controls.
+bool ends_fcb_field(char c) {
+    return uint8_t(c) <= ' ' || std::strchr(".,:;=+/\\\"[]<>|", c) != nullptr;
+}
+
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Copies a name or an extension in capitals, padded with spaces, and returns where it ends in
+// the text. A '*' fills the rest of the field with '?'; characters beyond the field are skipped.
+const char* fill_fcb_field(uint8_t* field, size_t size, const char* text) {
+    std::memset(field, ' ', size);
+    size_t n = 0;
+    for (; !ends_fcb_field(*text); ++text) {
+        if (*text == '*') {
+            while (n < size) field[n++] = '?';
+        } else if (n < size) {
+            field[n++] = uint8_t(upper_case(*text));
+        }
+    }
+    return text;
+}
+
+// Builds the FCB of the next argument in the text and returns the end of that argument. Without
+// an argument the drive is 0 and the name blank.
+const char* fill_fcb(uint8_t* fcb, const char* text) {
+    std::memset(fcb, 0, fcb_size);
+    while (separates_arguments(*text)) ++text;
+    char letter = upper_case(*text);
+    if (letter >= 'A' && letter <= 'Z' && text[1] == ':') {
+        fcb[0] = uint8_t(letter - 'A' + 1);
+        text += 2;
+    }
+    // An FCB has no room for a directory, so the name stops at a backslash, as in DOS's own
+    // parser: "C:\PICS\A.GIF" gives drive 3 and a blank name.
+    text = fill_fcb_field(fcb + 1, fcb_name_size, text);
+    if (*text == '.') ++text;
+    text = fill_fcb_field(fcb + 1 + fcb_name_size, fcb_extension_size, text);
+    // Skip what the FCB could not take, so that the next call starts at the next argument.
+    while (*text != 0 && !separates_arguments(*text)) ++text;
+    return text;
 }
 
 } // namespace
@@ -353,6 +413,8 @@
     return false;
 }
 
+// The child finds the tail in its program segment prefix, and the tail's first two arguments as
+// the default FCBs at 5Ch and 6Ch, where older programs look for their file names.
 // Returns the child's exit code, 0 to 255, or -1 when the tail is too long or the program cannot
 // be started.
 int16_t run_program(const char* program, const char* tail) {
@@ -369,6 +431,16 @@
     std::memset(pc::near_pointer(block), 0, exec_block_size);
     pc::poke16(pc::linear(ds, uint16_t(block + 2)), directory_text);
     pc::poke16(pc::linear(ds, uint16_t(block + 4)), ds);
+    // The FCB addresses have no "none" value: zero would make DOS copy from the interrupt vector
+    // table. They are therefore always set, also for a tail without arguments.
+    uint16_t first_fcb = uint16_t(block + exec_fcb_offset);
+    uint16_t second_fcb = uint16_t(first_fcb + fcb_size);
+    const char* rest = fill_fcb(pc::near_pointer(first_fcb), tail);
+    fill_fcb(pc::near_pointer(second_fcb), rest);
+    pc::poke16(pc::linear(ds, uint16_t(block + 6)), first_fcb);
+    pc::poke16(pc::linear(ds, uint16_t(block + 8)), ds);
+    pc::poke16(pc::linear(ds, uint16_t(block + 10)), second_fcb);
+    pc::poke16(pc::linear(ds, uint16_t(block + 12)), ds);
     pc::regs r = with_name(0x4B, program);
     r.set_al(0);
     r.es = ds;
